The top bar tests can read the gold counter only by looking up a bar by name in the running scene. A bar that the test merely holds is therefore never checked, although it should follow UpdateGold for as long as it lives. Please cover two bars alive at once and a bar taken out of the scene but still held. The tests should also establish that a bar is registered as an observer before its death, and that an older bar's death removes its own registration while the newer bar keeps redrawing. Game behaviour stays as it is.

The present shownGold() resolves the path "mTopBarLayer/mGoldBg/mGoldLabel" through findNode, which starts at the running scene. That suits a single bar added the way the home scene adds it, but it ties the question "what does the counter say" to "is this bar in the scene under that name". A bar that the test creates and merely holds has no place in that path, so its text cannot be read at all.

This matters because the bar's subscription does not depend on the scene. As I know the program, a TopBarLayer observes "UpdateGold" for as long as it lives, and only its destructor ends that. The notification centre compares targets as addresses and never retains them. Two bars should therefore both hear one post, and a bar that has left its parent should still hear it while somebody holds a reference.

The older-bar test already builds exactly this situation: first is held by a RefPtr and second stands in the scene. After first dies, however, the test looks only at the manager's pointer. If the dying bar removed the wrong observer, or left its own behind, that assertion would still pass. A leftover observer is the worse case, because the next post would call into a destroyed object.

The icon position test has a related weakness. It stores gone as a key for an observer look-up after destruction, as its comment says. An answer of "not registered" is convincing only if the same key was registered beforehand. Without that, a mistyped notification name or a different target address would satisfy the later look-up just as well. Asking hasObserver(gone, "UpdateGold") while the bar is still alive closes that hole, and the comment has to say that the key now serves on both sides of the bar's death.

For reading the text, I add an overload of shownGold that takes a particular bar and walks from it to "mGoldBg" and then to "mGoldLabel". The existing path shows these as successive child names, so getChildByName on each level reaches the same label. The version without arguments remains, because the existing assertions also check that the bar can be found by name from the scene. Both hand the node to labelText, which keeps the dynamic_cast and the "(no label)" fallback in a single place. A missing "mGoldBg" also ends in that readable fallback instead of a null dereference.

I considered giving the held bar a different name and adding it to the scene as well, so that findNode could reach it. That would need a second way of placing a bar, and it still could not describe a bar outside the scene. Calling updateView() on the held bar would be no better, because it bypasses the notification, and delivery of the notification is the thing in question. Reading the label directly and posting normally keeps the whole route under test.

With two bars the values are simple. Gold is 7 when both are made, so shownGold(*first) and shownGold(*second) both give "7" from creation. Gold then becomes 80 and one "UpdateGold" is posted, after which both must give "80". Under the present helper, shownGold() could report only the bar in the scene, so a first bar stuck at "7" would go unnoticed.

For the bar outside the scene, gold starts at 5, the bar is removed from its parent, and a frame is stepped so that the autorelease pool lets go and only the test's RefPtr remains. Gold becomes 6 and the notification is posted. The scene look-up now gives "(no label)", which confirms that the bar really has left, while shownGold(*bar) gives "6". Stepping the frame first matters, since otherwise the pool could still be a second holder and the case would be less strict than it claims.

In the older-bar test I take the address of first before releasing it and use that address only as a key, never to reach the object. After the frame, that key must have no "UpdateGold" observer, while second must still have one. I then set the gold to 15, post, and expect "15" from second. The registration check points at the cause when something breaks, and the redraw shows that the surviving observer really works.

None of this asks for anything new from the game code. GameData, NotificationCenter, Label and RefPtr are already used by these tests, and the node look-up by name is part of the node's public interface, so no include is needed. I leave open which bar the manager should report when the newer of two bars dies first, because that is a separate question about TopBarManager. The opening comment gains a sentence about several live bars, so that a reader knows why some tests read a bar directly.

@@ -2,7 +2,8 @@
  * Checks the gold counter at the top of the screen and the manager that keeps track of the live
  * bar. Gold is changed in the game data, and the label follows only once UpdateGold is posted. The
  * lifetime tests drop every reference to a bar and step a frame, then check that the manager and
- * the notification centre no longer know it.
+ * the notification centre no longer know it. Several bars can live at once, in the scene or held
+ * only by the test, and each of them has to follow UpdateGold until it dies.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
         scene()->addChild(bar, 200);
         return bar;
     }
-    std::string shownGold() const {
+    /// The text of the bar found by name in the running scene.
+    std::string shownGold() const { return labelText(findNode("mTopBarLayer/mGoldBg/mGoldLabel")); }
+    /// The text of one particular bar, which need not be in the scene.
+    static std::string shownGold(const TopBarLayer& bar) {
+        engine::Node* goldBg = bar.getChildByName("mGoldBg");
+        return labelText(goldBg ? goldBg->getChildByName("mGoldLabel") : nullptr);
+    }
+    static std::string labelText(engine::Node* node) {
         // The cast turns a missing node or one of another type into nullptr, and the text returned
         // then makes the failed comparison readable.
-        auto* label = dynamic_cast<engine::Label*>(findNode("mTopBarLayer/mGoldBg/mGoldLabel"));
+        auto* label = dynamic_cast<engine::Label*>(node);
         return label ? label->getString() : "(no label)";
     }
 };
@@ -53,6 +61,32 @@
     engine::NotificationCenter::getInstance()->postNotification("UpdateGold");
     // The counter shows at most 999999, while the data may hold more.
     EXPECT_EQ(shownGold(), "999999");
+}
+
+TEST_F(TopBarLayerTest, OneNotificationRedrawsEveryLiveBar) {
+    // Only the second bar stands in the scene; the first is held by the test alone.
+    GameData::getInstance()->setGoldNum(7);
+    engine::RefPtr<TopBarLayer> first(TopBarLayer::create());
+    TopBarLayer* second = addBar();
+    EXPECT_EQ(shownGold(*first), "7");
+    EXPECT_EQ(shownGold(*second), "7");
+
+    GameData::getInstance()->setGoldNum(80);
+    engine::NotificationCenter::getInstance()->postNotification("UpdateGold");
+    EXPECT_EQ(shownGold(*first), "80") << "a newer bar must not silence the older one";
+    EXPECT_EQ(shownGold(*second), "80");
+}
+
+TEST_F(TopBarLayerTest, ABarTakenOutOfTheSceneRedrawsWhileItIsHeld) {
+    GameData::getInstance()->setGoldNum(5);
+    engine::RefPtr<TopBarLayer> bar(addBar());
+    bar->removeFromParent();
+    step(0.02f);  // from here on the test's reference is the last one
+
+    GameData::getInstance()->setGoldNum(6);
+    engine::NotificationCenter::getInstance()->postNotification("UpdateGold");
+    EXPECT_EQ(shownGold(), "(no label)") << "the bar is still in the scene";
+    EXPECT_EQ(shownGold(*bar), "6");
 }
 
 TEST_F(TopBarLayerTest, HidingTheBarHidesItsCounterBackground) {
@@ -91,9 +125,10 @@
     EXPECT_GT(at.y, win.height - 100);
     EXPECT_LT(at.y, win.height);
 
-    // Kept only as a key for the observer look-up after the bar is destroyed; it must not be
-    // dereferenced.
+    // Kept only as a key for the observer look-ups before and after the bar is destroyed; it must
+    // not be dereferenced. The first look-up proves that the key is the registered one.
     const void* gone = bar.get();
+    EXPECT_TRUE(engine::NotificationCenter::getInstance()->hasObserver(gone, "UpdateGold"));
     // Three holders let go in turn: the scene, the test's reference and the autorelease pool.
     bar->removeFromParent();
     bar = nullptr;
@@ -110,9 +145,17 @@
     // clear the manager's pointer only if that pointer is still its own.
     engine::RefPtr<TopBarLayer> first(TopBarLayer::create());
     TopBarLayer* second = addBar();
+    const void* gone = first.get();  // a key only, as above
     first = nullptr;
     step(0.02f);
     EXPECT_EQ(TopBarManager::getInstance()->getTopBarLayer(), second);
+
+    // The dying bar takes back its own observer and leaves the newer bar's in place.
+    EXPECT_FALSE(engine::NotificationCenter::getInstance()->hasObserver(gone, "UpdateGold"));
+    EXPECT_TRUE(engine::NotificationCenter::getInstance()->hasObserver(second, "UpdateGold"));
+    GameData::getInstance()->setGoldNum(15);
+    engine::NotificationCenter::getInstance()->postNotification("UpdateGold");
+    EXPECT_EQ(shownGold(*second), "15");
 }
 
 }  // namespace
